The SSL 3.0 tests check only the digest length of the MD5 record MAC and only the plain form of the combined MD5/SHA-1 hash. Compare the MD5 suite's MAC keys and record MAC, and the hash's SSL 3.0 form, with independently computed values, so wrong bytes are caught.

For csRSA_RC4_128_MD5 the test derives the keys and then asks only whether ClientWriteMAC->HashSize() is 16. That says which digest is in use, but nothing about the MAC keys or the value the MAC produces. The TQsMD5SHA1Hash test has a similar gap: it compares ComputeHash with md5(b'abc') + sha(b'abc') and checks that HashSize() is 36, yet it leaves Protocol at its default. The SSL 3.0 finish that Protocol and SetMasterSecret switch on is therefore not exercised there.

The MD5 form deserves its own check because its pads are 48 bytes long, while the SHA-1 form uses 40. If the MAC wrongly used 40 bytes with MD5, HashSize() would still be 16 and the present check would still pass. With the record 0000000000000001 17 0003 616263, the new check compares the whole digest with an MD5 construction that has 48 bytes of 0x5c and 48 bytes of 0x36, so that mistake would fail. The MAC keys are worth pinning too: with MD5 each is 16 bytes, so the client's key is the first 32 hex digits of the key block and the server's is the next 32. A layout that kept SHA-1's 20 bytes would be caught.

I take the MAC from the key set that DeriveKeys already returns instead of constructing a TQsSSL3MAC by hand. That way one check covers both the choice of the MAC for the suite and its arithmetic. The expected values come from the Python helpers gen, md5 and fin, so they stay independent of the C++ code.

For the combined hash I set Protocol to spSsl3, give it a 48-byte master secret and hash abc. In plain mode the master secret plays no part, whereas here the result has to equal fin over the same three bytes. The fin helper takes a transcript and a sender and hashes them back to back, so passing b'ab' and b'c' gives the same input as abc without a second helper. This needs a separate test, because the existing one is about plain mode. Only tests change, and the present checks stay as they are.

@@ -113,6 +113,18 @@
   host.Session.CipherSuite = csRSA_RC4_128_MD5;
   auto keys = layer.DeriveKeys(TQsCipherSuites::Definition(csRSA_RC4_128_MD5), 1);
   EXPECT_EQ(keys->ClientWriteMAC->HashSize(), 16);
+  // The key block starts with the two MAC keys, here 16 bytes each; Pattern(48) is the master secret.
+  const std::string block = Python("gen(h('" + ToHex(Pattern(48)) + "'), h('" + ToHex(host.Server) +
+                                   ToHex(host.Client) + "'), 32)");
+  EXPECT_EQ(ToHex(keys->ClientWriteMAC->Key()), block.substr(0, 32));
+  EXPECT_EQ(ToHex(keys->ServerWriteMAC->Key()), block.substr(32, 32));
+  // With MD5 the pads of the record MAC are 48 bytes long, not the 40 of SHA-1.
+  const TBytes record = Hex("0000000000000001 17 0003 616263");
+  keys->ClientWriteMAC->Initialize();
+  keys->ClientWriteMAC->TransformFinalBlock(record.data(), record.size());
+  const std::string k = "h('" + block.substr(0, 32) + "')";
+  EXPECT_EQ(ToHex(keys->ClientWriteMAC->Hash()),
+            Python("md5(" + k + ", b'\\x5c'*48, md5(" + k + ", b'\\x36'*48, h('" + ToHex(record) + "')))"));
 }
 
 TEST(TQsMD5SHA1Hash, PlainModeIsMD5ThenSHA1) {
@@ -123,3 +135,13 @@
   EXPECT_EQ(hash.HashSize(), 36);
   EXPECT_TRUE(RaisesQsError([] { TQsSSL3MAC(haSHA1, TBytes()); }, seInvalidInputArgs));
 }
+
+TEST(TQsMD5SHA1Hash, SSL3ModeMixesInTheMasterSecret) {
+  const TBytes abc{'a', 'b', 'c'}, master = Pattern(48, 9);
+  TQsMD5SHA1Hash hash;
+  hash.Protocol = spSsl3;
+  hash.SetMasterSecret(master);
+  // There is no sender in this hash. fin hashes transcript and sender back to back, so abc is
+  // split over the two.
+  EXPECT_EQ(ToHex(hash.ComputeHash(abc)), Python("fin(h('" + ToHex(master) + "'), b'ab', b'c')"));
+}
